When the opportunity grid comes up empty, the window does not say why. A filter without matches, a filter text that is refused and a database with nothing to show all look the same, and so does a failed query once its error box is closed. When an e-mail address filter finds nothing, the grid lists opportunities without that filter and doesn't mention it. Please show a short explanation above the grid in these cases, with a pointer to the completed box when an unfiltered list is empty and the box is unticked. It should disappear when it no longer applies. Queries and rows stay as they are.

The end of runQuery handles two outcomes. If the query fails, it clears the model and shows an error box. If the query succeeds, the code moves on without looking at how many rows came back, except to decide where the current cell goes. A successful query with no rows therefore leaves a blank grid, and nothing in the window explains it.

That blank grid can have several causes. RunFilterSQLText replaces a text it refuses with a clause that matches no row, which is a sensible fallback, but the user then sees what a valid filter without matches would give. A failed query also ends as a blank grid once the error box has been dismissed. The user can't tell whether to correct the filter, widen it or try again.

The address filter has the opposite problem. When fEIEmail is set and the first query has no rows, runQuery clears fEIEmail, fQFSQLFrom and fQFSQLWhere and queries again. The grid then fills with rows that have nothing to do with the addresses asked for. The comment in the code says so, but the user is never told, and could easily take those rows for the matches.

I want one line of text between the bar and the splitter, hidden while there is nothing to say. I considered painting a message inside the empty grid. That would suit the empty cases, but it has no place for a message when the grid is full of rows, which is exactly the address case. A message box would cover both, but it would interrupt the user on each empty result, and its text would be gone once it was closed. A label stays readable beside the result it describes.

The label is a child of the frame named lblNotice, and a small helper finds it by that name. A member pointer would be the more usual choice here, but it would mean changing the class declaration for a widget that only this code touches. The lookup is limited to direct children and runs about once per query, so its cost doesn't matter. The label takes plain text, wraps in a narrow window and uses the palette's tooltip colours, so it should stay legible with a dark theme.

The wording for an empty result depends on the filter fields and the completed box, so a free function takes those and returns the text. It tests the refused filter first, because that case also has both filter fields set and would otherwise be reported as a filter without matches. Next comes any other filter, and last the unfiltered list.

To recognise a refused filter, I compare the stored FROM and WHERE texts with the fallback that RunFilterSQLText puts in. The two pieces become shared constants, so the fallback and the comparison can't drift apart, and the SQL itself stays the same. Setting the message in RunFilterSQLText after the query would be shorter, but the next sort change would replace it with the text for a filter without matches. Because the test reads the stored fields, the right message comes back after each query. A host that passed exactly those two texts to RunQuickFilter would get the same message, which seems harmless because such a filter can't list anything either.

Two filters show the difference. A text with a proper FROM part and the condition CO_KEY = 5, where no such opportunity exists, runs as WHERE CO_KEY = 5 and today gives a blank grid. With the condition (CO_KEY = 5, whose parenthesis is never closed, IsClosedText fails, the code runs WHERE 1 = 0, and the grid is just as blank. Under the new code the first shows "No opportunities match the filter." and the second "The filter cannot be run, so no opportunities are listed."

For the unfiltered list the text is "There are no opportunities to show." If the completed box is unticked, a second sentence says that completed opportunities are left out and names the box to tick. The name comes from the check box's own text, so the hint and the control agree in a translated program too. I give this hint only without a filter. The query specification describes a filter's FROM and WHERE as replacing the builder's defaults, so whether the box still matters with a filter has to be checked in the builder, and I don't want to give advice that may have no effect.

The address case needs a flag, because by the end of runQuery the retry has already cleared the fields that would reveal it. The flag is set inside the retry branch. Suppose the filter is ann@example.com and nobody has that address: the first query returns no rows, and the second returns, say, 40. Today those 40 rows appear without comment. Now they appear under "No opportunities were found for the given e-mail addresses, so the list is shown without that filter." I avoid saying that every opportunity is listed, since an unticked completed box still narrows the result. If the second query is empty as well, the unfiltered empty text is the more useful one, so the row count is tested before the flag.

On a failed query the label says that the opportunities could not be read. It is set before the error box opens, so the explanation is already there behind the box and stays after it closes. The box keeps its text and its details, because the label is only a reminder and not a replacement for the error.

The message must not outlive its result. Each runQuery sets the label again, and an empty text hides it, so a later query with rows removes an old explanation. The address message therefore describes only the query that dropped the filter and goes away with the next one. That suits the code, because the filter fields are empty by then and the later query is an ordinary unfiltered one.

Rows can also go away without a new query. FreeDBActions clears the model and ReleaseConnection swaps in a model without a connection, and the program releases its grids before the data module closes a connection. In both places I clear the label, since a remark about an empty filter result would be wrong once no query is held. ReleaseConnection returns early when there is neither a connection nor a query, and in that state no message should be up, because only runQuery puts one there.

A test should look up lblNotice and check isHidden and text, since isVisible also depends on the frame being shown. It should cover an unmatched filter, a refused one before and after a sort change, an empty unfiltered list with the completed box ticked and unticked, an address filter that falls back to rows, and a failed query. It should also check that FreeDBActions and ReleaseConnection hide the label, and that QueriesRun still rises by two for the address fallback and by one for an empty quick filter, because the messages must not cause any queries of their own.

@@ -5,7 +5,8 @@
  * the filter fields, sort and security keys into the SQL, and the rows reach the view through a
  * proxy that adds captions and colours. The flag fFilling is raised while code changes the
  * widgets, so that their signals don't start queries or load panels halfway. Init has to run
- * before the sort box has entries.
+ * before the sort box has entries. A notice line over the grid says why a list is empty, or that
+ * an address filter was dropped; runQuery sets it and dropping the rows clears it.
  */
 #include "OppGridEV.h"
 
@@ -76,6 +77,38 @@
   return QColor(int(aColor & 0xFF), int((aColor >> 8) & 0xFF), int((aColor >> 16) & 0xFF));
 }
 
+// What RunFilterSQLText runs in place of a text it refuses: a condition that no row meets. The
+// notice recognises a refused filter by these two pieces.
+const char *const kRefusedFrom = "FROM QV_CONTACT";
+const char *const kRefusedCondition = "1 = 0";
+
+// Says why a query that succeeded has no rows. The refused filter is tested first, because it
+// would otherwise pass for a filter without matches.
+QString emptyListNotice(const QString &aFrom, const QString &aWhere, const QCheckBox &aShowCompleted)
+{
+  const QString refusedWhere = QStringLiteral("WHERE ") + QLatin1String(kRefusedCondition);
+  if (aFrom == QLatin1String(kRefusedFrom) && aWhere == refusedWhere)
+    return TfrmOppGridEV::tr("The filter cannot be run, so no opportunities are listed.");
+  if (!aFrom.isEmpty() || !aWhere.isEmpty())
+    return TfrmOppGridEV::tr("No opportunities match the filter.");
+  const QString none = TfrmOppGridEV::tr("There are no opportunities to show.");
+  if (aShowCompleted.isChecked())
+    return none;
+  // The box is named by its own caption, so that the hint agrees with it in every language.
+  const QString hint = TfrmOppGridEV::tr("Completed opportunities are left out; tick \"%1\" to include them.")
+                           .arg(aShowCompleted.text());
+  return none + QLatin1Char(' ') + hint;
+}
+
+// Shows the text in the frame's notice line. An empty text hides the line, which then takes no
+// room in the layout.
+void showNotice(const QWidget *aFrame, const QString &aText)
+{
+  auto *notice = aFrame->findChild<QLabel *>(QStringLiteral("lblNotice"), Qt::FindDirectChildrenOnly);
+  notice->setText(aText);
+  notice->setVisible(!aText.isEmpty());
+}
+
 } // namespace
 
 // The grid's captions, the contact-type image and the row colours over the
@@ -152,6 +185,19 @@
   bar->addWidget(pedAction);
   bar->addWidget(sbtnGo);
   layout->addLayout(bar);
+
+  // The notice line stays hidden until showNotice gives it a text. The tooltip colours set it off
+  // from the grid and follow the palette.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblNotice"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(4);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::ToolTipBase);
+  notice->setForegroundRole(QPalette::ToolTipText);
+  notice->hide();
+  layout->addWidget(notice);
 
   splMain = new QSplitter(Qt::Horizontal, this);
   splMain->setObjectName(QStringLiteral("splMain"));
@@ -349,11 +395,13 @@
   TOppGridStatement st = Statement();
   ++fQueriesRun;
   bool ok = fModel->SetQuery(st.Unordered, st.OrderBy, QStringLiteral("OO_KEY"));
+  bool addressesDropped = false;
   // The retry applies only to an address filter. A quick filter clears fEIEmail first, so its
   // empty result stays empty. Clearing the fields here also means that later refreshes list
   // everything.
   if (ok && fModel->rowCount() == 0 && !fEIEmail.isEmpty()) {
-    // Nobody has those addresses: every opportunity is listed instead.
+    // Nobody has those addresses: every opportunity is listed instead, and the notice says so.
+    addressesDropped = true;
     fEIEmail.clear();
     fQFSQLFrom.clear();
     fQFSQLWhere.clear();
@@ -372,6 +420,17 @@
       gridOpp->setCurrentIndex(fRows->index(0, fModel->FieldIndex(QStringLiteral("CO_DISPLAYNAME"))));
   }
   fFilling = false;
+  // Set before the error box opens, so that the reason for the blank grid remains once the box is
+  // closed. A list with rows that was not widened gets an empty text, which hides the line.
+  QString notice;
+  if (!ok)
+    notice = tr("The opportunities could not be read.");
+  else if (fModel->rowCount() == 0)
+    notice = emptyListNotice(fQFSQLFrom, fQFSQLWhere, *cedShowCompleted);
+  else if (addressesDropped)
+    notice = tr("No opportunities were found for the given e-mail addresses, so the list is shown without that "
+                "filter.");
+  showNotice(this, notice);
   if (!ok) {
     fModel->Clear();
     CustomMessageDlg(tr("Error executing SQL statement: ") + st.SQL() + QStringLiteral("\r\r") + tr("Error: ") +
@@ -422,6 +481,8 @@
 void TfrmOppGridEV::FreeDBActions()
 {
   fModel->Clear();
+  // The notice spoke of the result that has just been dropped.
+  showNotice(this, QString());
 }
 
 // Puts a model without a connection in place of the current one, so that neither fModel nor
@@ -436,6 +497,7 @@
   fRows->setSourceModel(model.get());
   fModel = std::move(model);
   fModelCon = nullptr;
+  showNotice(this, QString());
   Q_EMIT RowsChanged();
 }
 
@@ -459,8 +521,8 @@
   if (!from.startsWith(QLatin1String("from "), Qt::CaseInsensitive) || !TQVSQL::IsClosedText(from) ||
       !TQVSQL::IsClosedText(condition)) {
     // A text that could reach past its own condition is not run.
-    from = QStringLiteral("FROM QV_CONTACT");
-    condition = QStringLiteral("1 = 0");
+    from = QLatin1String(kRefusedFrom);
+    condition = QLatin1String(kRefusedCondition);
   }
   RunQuickFilter(from, condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition);
 }
